The tool pads its tables by terminal columns, but the column count is wrong for some text that names can contain. A combining mark is counted as if it had a column of its own, so a name typed with separate accents, voicing marks or conjoining Hangul letters shifts the cells after it. Some East Asian characters and many emoji, such as the rocket, are counted as one column although terminals give them two. Count such text as terminals commonly draw it, so that columns line up. Plain ASCII and ordinary Chinese text must keep the widths they have now.

The width logic rests on two small functions. `wide` answers whether a code point takes two columns, through one long chain of range comparisons, and `displayWidth` adds two for each wide code point and one for any other. `padded` then computes its fill from that sum, so an error in the count becomes a missing or surplus space in the output.

The first error is that a code point is treated as the same thing as a cell on the screen. The loop has only two outcomes, two columns or one, so nothing can add zero. A nonspacing mark is drawn on the character before it and does not move the cursor, yet the loop charges at least one column for it.

The Japanese voiced kana が shows this well. Written as か followed by U+3099, both code points fall in the range 0x3041 to 0x33FF, so the present sum is 2 + 2 = 4. A terminal draws one glyph in two columns. Padded to 4, the text gets no fill today and the next cell starts two columns too early. With the new loop U+3099 adds nothing, the sum is 2, and two spaces follow.

Decomposed Hangul has the same trouble for a different reason. The syllable U+1112 U+1161 U+11AB counts 2 + 1 + 1 = 4 now, because only the leading consonant lies in 0x1100 to 0x115F. The vowel and the final consonant are letters by Unicode category, not marks, so a test on the category alone would miss them. I therefore name their two blocks explicitly, and the syllable comes to 2, like its precomposed form.

The second error is in the ranges themselves. The emoji range ends at 0x1F64F, so the rocket, U+1F680, counts 1. Padded to 4 it gets three spaces and occupies five columns on a terminal that draws it two wide. The blocks from 0x1F900 upwards, Tangut, the kana supplements, the vertical forms at 0xFE10 and a number of symbols in the basic plane are missing in the same way.

I could append more comparisons to the chain, but it is already hard to check by eye, and the missing symbols are many short ranges. A sorted table with a binary search is easier to compare with the Unicode data and costs few steps per character. The price is that the order now matters, because `std::upper_bound` silently gives wrong answers on an unsorted table. A `static_assert` over each table turns such a slip into a compile error.

The ranges that are wide today stay in the table with their present bounds, or inside a larger range that covers them. The block from 0x1F300 to 0x1F64F does contain a few characters that Unicode calls narrow, but splitting it would change results nobody needs changed here. The only code points in the old ranges whose count drops are the nonspacing marks, such as U+3099, and for them that is the purpose.

For the marks I use `QChar::category`, which knows the nonspacing and enclosing categories for the whole code space. This also covers the ideographic variation selectors from U+E0100, which choose a particular form of a Chinese character in a name. Such a character with its selector counts 3 today and will count 2. Spacing combining marks, the third mark category, do take room of their own on a terminal, so they keep the width they have.

One mark needs more than a zero. U+FE0F asks for the emoji form of the character before it, and terminals that honour it draw that form two columns wide. The heart U+2764 with U+FE0F counts 1 + 1 = 2 today, right by accident, and a plain zero would bring it down to 1. So the loop remembers how many columns the last character took, and the selector raises one column to two. After a character that is already wide, such as the watch U+231A, it adds nothing, so the pair counts 2.

I considered splitting the text into grapheme clusters with `QTextBoundaryFinder` and giving each cluster one or two columns. That matches what a reader calls a character, but it is further from what many terminals do: clusters also swallow spacing marks, for which a terminal usually advances the cursor. Counting code points with zero, one or two columns stays closer to that behaviour and keeps the present loop recognisable.

Some cases remain a matter of the terminal. Older ones ignore U+FE0F and leave the heart in one column, and skin tone modifiers are drawn either merged or separately. For both I keep the counts the code gives now. A mark at the very start of a text adds nothing, because there is no character in that text for it to extend; today it adds a column. An empty string still gives 0.

The signatures of `displayWidth` and `padded` do not change, so the callers need nothing. The online list and the report take the maximum of `displayWidth` over a column and pass it to `padded`, so both sides of that calculation move together. The progress line uses the same pair to cover the text it showed before, and gains the same accuracy. In the header, the promise of two columns for wide characters and one for the others still reads correctly once a mark is taken as part of the character it is drawn on.

A test should first pin what must not move: "张三ab" gives 6, and padded to 8 it gets two spaces on either side depending on the alignment. Then come the new values: か with U+3099 gives 2, e with U+0301 gives 1, the decomposed Hangul syllable gives 2, and U+1F680 gives 2. The heart and the watch, each with U+FE0F, give 2 as well, which checks both branches of the selector.

The edges of the table deserve a few cases too, because a binary search fails most easily there. U+10FF is narrow and U+1100 wide, U+115F is wide and U+1160 adds nothing, and U+3FFFD is wide while U+3FFFE is not. The first and last entries exercise both ends of the search, and the check in `inRanges` against the beginning of the table keeps ASCII from stepping before the first range.

@@ -1,9 +1,14 @@
 /*
  * Output helpers shared by the tool's commands. They write text to the streams and turn failures
  * into Refusal. They open a database for reading and check its three tables. They make stored text
- * safe for terminals, CSV and JSON, and pad table cells by terminal column width.
+ * safe for terminals, CSV and JSON, and pad table cells by terminal column width, where a mark
+ * counts as part of the character it is drawn on.
  */
 #include "tools/horavo-setup/ToolOutput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -108,13 +113,76 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order for inRanges.
+constexpr CodeRange kWideRanges[] = {
+    // Leading Hangul consonants.
+    {0x1100, 0x115F},
+    // Symbols of the basic plane that are shown as emoji, and the angle brackets U+2329, U+232A.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese, Yi and Hangul, with their punctuation and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and Khitan, then the kana supplements and Nushu.
+    {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+// Hangul vowels and final consonants, drawn into the syllable their leading consonant began.
+constexpr CodeRange kJoiningJamo[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FB}};
+
+// Asks for the emoji form, two columns wide, of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(ascending(kWideRanges) && ascending(kJoiningJamo), "inRanges searches by halves");
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    // The only range that can hold c is the last one that begins at or before it.
+    const CodeRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                              [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
 bool wide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
-        || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
-        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-        || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F)
-        || (c >= 0x20000 && c <= 0x3FFFD);
+    return inRanges(kWideRanges, c);
+}
+
+// Whether c is drawn on the character before it and takes no column of its own.
+bool joinsPrevious(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || inRanges(kJoiningJamo, c);
 }
 
 } // namespace
@@ -122,16 +190,24 @@
 int displayWidth(const QString& text)
 {
     int width = 0;
+    int last = 0; // the columns of the last character that is no mark
     // toUcs4 joins surrogate pairs, so each character counts once: "张三ab" is 2+2+1+1 = 6 columns.
-    for (const char32_t c : text.toUcs4())
-        width += wide(c) ? 2 : 1;
+    for (const char32_t c : text.toUcs4()) {
+        if (c == kEmojiSelector && last == 1) {
+            last = 2;
+            ++width;
+        } else if (!joinsPrevious(c)) {
+            last = wide(c) ? 2 : 1;
+            width += last;
+        }
+    }
     return width;
 }
 
 QString padded(const QString& text, int width, bool alignRight)
 {
     // Text already as wide as width or wider gets no fill and is not cut: "张三ab" padded to 8 gets
-    // two spaces.
+    // two spaces. A kana with a separate voicing mark gets the same fill as the single character.
     const QString fill(qMax(0, width - displayWidth(text)), QLatin1Char(' '));
     return alignRight ? fill + text : text + fill;
 }
